Showing a frame in the Wayland window does more pixel work than the result needs. Whenever there are bars around the picture, the whole buffer is painted black first, although the picture then covers most of it and the bars are usually still black from an earlier frame. At a whole multiple, the general scaled blit is used, although rows of the enlarged picture simply repeat. This path serves machines that render in software, so the processor pays for every pixel. Please cut this repeated work, with the same pixels on the screen and from ReadShown as today.

Present does three pieces of pixel work once it has a buffer. It fills the whole target with black if the viewport differs from the output size, it sets the picture's blend mode to none, and it stretches the picture into the viewport. The stretch is SDL_BlitScaled at a whole multiple and SDL_SoftStretchLinear otherwise. This class exists for the software renderer, so all of that work runs on the processor, once per frame.

The fill is the clearest waste. SDL_FillRect gets a null rectangle, so it writes every pixel of the target, and the stretch then overwrites the part inside the viewport. Only the bars benefit. Even they rarely need it, because a buffer that last held a picture in the same place still has black bars around it.

Take a 640x480 picture in a 1280x1024 output. The scale is 2, so the picture covers 1280x960, placed 32 rows down. The present lines write 1,310,720 black pixels and then cover 1,228,800 of them, and all that remains is two bars totalling 81,920 pixels. With the new lines, a buffer gets that fill on its first frame and no fill on later frames of the same shape.

A filtered case gains as well. The same picture in a 1920x1080 output lands at 1440x1080, 240 pixels from the left, which is a scale of 2.25. Today 2,073,600 pixels are cleared per frame for the sake of 518,400 bar pixels. Afterwards the clear again happens once per buffer, while SDL_SoftStretchLinear still does the scaling, so the filtered pixels do not change.

To skip the fill I need to know, for each buffer, where its picture was last drawn. One record for the whole window would be wrong, because a window can rotate through several buffers and each has its own history. The target surface already carries a rectangle that suits this, namely its clip rectangle. Restricting drawing to the viewport is also an ordinary use of it, so the record and the drawing rule are the same value and no new member is needed.

ClearBars therefore compares the clip rectangle with the new area and returns when they are equal. When they differ, it resets the clip to the full surface, fills with black if there are any bars, and sets the clip to the new area. The reset has to come first, because SDL_FillRect respects the clip and would otherwise leave the old surroundings untouched. The area must also be recorded when the picture fills the output, or a later picture of another shape could be mistaken for one whose bars are already clean.

A new surface from SDL_CreateRGBSurfaceWithFormatFrom has a clip rectangle covering all of it. That is a safe starting state. If the first picture leaves bars, the rectangles differ and the buffer is cleared. If the picture covers everything, they match and there is nothing to clear. I put a comment about this in MakeBuffer, since that is where the surface starts its life.

I considered filling just the bars as up to four rectangles on every frame. That would save most of the writes without any memory of the past, but it would still repaint pixels that are already black, and it needs more geometry. Clearing the full surface when the area moves is simple, and it should be rare, since it takes a picture of a new shape or a new buffer.

The second saving is at whole multiples. There every picture pixel becomes a square of one colour, so the output rows belonging to one picture row are identical. I can widen the row once and copy the finished row with memcpy for the others. At scale 2 in the 1280x1024 example, that means 480 widened rows and 480 copies of 5120 bytes each. SDL_BlitScaled is a general routine that probably works out every output row on its own. I have not measured the difference, so I make no claim about its size.

At scale 1, EnlargeRow is a plain memcpy and the repeat loop in DrawWholeMultiple does not run. At larger scales, std::fill_n writes each run of pixels and returns the position for the next one, which is why the algorithm header comes in. The multiples are taken separately for width and height from the area and the picture size, so the code does not rest on the two being equal. Row starts come from the pitch of each surface, because a picture's rows may be padded.

Copying raw pixels is right only if the picture really has the target's format and nothing in SDL would alter its pixels on the way. The header promises a 32-bit RGB888 picture, but SDL_BlitScaled also copes with other formats, colour keys and colour modulation. I keep that behaviour: HasPlainPixels checks the format, the need for locking, the colour key and the modulation, and a picture that fails any of these goes through SDL_BlitScaled as before. The blend mode is still set to none on both paths, because that is a visible effect on the caller's surface.

The order of events around the drawing stays as it is. A stretch that fails still makes Present return false before anything is attached to the surface. A failed stretch also does no harm to the record of the bars, because the clip rectangle already names the new area and the bars outside it have been cleared. The attach, the damage and the later marking of the buffer do not depend on how its pixels were produced.

ReadShown reads the same surface through its pixels and pitch, and the clip rectangle has no influence on that. It computes a row address with the same expression that the new copying code needs, so I give that arithmetic one helper, PixelRow, and use it in both places. The program reads its captured screen through ReadShown, so the returned values matter: they still take each stored pixel with the alpha bits set.

A test should present pictures and compare what ReadShown returns. At scale 2, each picture pixel should appear as a 2x2 square, with black rows above and below in the 1280x1024 case. The more important check presents a wide picture and then a tall one at the same output size, often enough that buffers are reused, and expects no trace of the first picture in the second one's bars. A picture with padded rows, and one with a colour key at a whole multiple, would cover the pitch handling and the fallback.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,85 @@
     }
     pData = pMapped;
     return fd;
+}
+
+// The first pixel of row y of a surface with 32 bits a pixel.
+uint32_t* PixelRow(const SDL_Surface* pSurface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pSurface->pixels) + y * pSurface->pitch);
+}
+
+// Black bars around `area`, as a film's. The target's clip rectangle keeps where the picture was
+// last drawn in that buffer: while it is drawn there again, the bars are still black.
+void ClearBars(SDL_Surface* pTarget, const SDL_Rect& area)
+{
+    SDL_Rect drawn;
+    SDL_GetClipRect(pTarget, &drawn);
+    if (SDL_RectEquals(&drawn, &area))
+        return;
+    SDL_SetClipRect(pTarget, nullptr); // the fill keeps to the clip rectangle too
+    if (area.w != pTarget->w || area.h != pTarget->h)
+        SDL_FillRect(pTarget, nullptr, 0);
+    SDL_SetClipRect(pTarget, &area);
+}
+
+// True when the picture's pixels can be copied to a buffer as they stand: the buffer's own format,
+// and nothing that SDL would apply to them in a blit.
+bool HasPlainPixels(SDL_Surface* pPicture)
+{
+    if (pPicture->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(pPicture) ||
+        SDL_HasColorKey(pPicture))
+        return false;
+    uint8_t nRed = 255;
+    uint8_t nGreen = 255;
+    uint8_t nBlue = 255;
+    SDL_GetSurfaceColorMod(pPicture, &nRed, &nGreen, &nBlue);
+    return nRed == 255 && nGreen == 255 && nBlue == 255;
+}
+
+// Writes each of nPixels pixels nTimes over, side by side.
+void EnlargeRow(const uint32_t* pFrom, int nPixels, int nTimes, uint32_t* pTo)
+{
+    if (nTimes == 1)
+    {
+        std::memcpy(pTo, pFrom, static_cast<size_t>(nPixels) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < nPixels; ++x)
+        pTo = std::fill_n(pTo, nTimes, pFrom[x]);
+}
+
+// The picture over `area`, a whole multiple of its size: each row is enlarged once, and the rows
+// below that repeat it are copies.
+void DrawWholeMultiple(const SDL_Surface* pPicture, SDL_Surface* pTarget, const SDL_Rect& area)
+{
+    const int nAcross = area.w / pPicture->w;
+    const int nDown = area.h / pPicture->h;
+    const size_t nRowBytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+    for (int y = 0; y < pPicture->h; ++y)
+    {
+        const int nTop = area.y + y * nDown;
+        uint32_t* pFirst = PixelRow(pTarget, nTop) + area.x;
+        EnlargeRow(PixelRow(pPicture, y), pPicture->w, nAcross, pFirst);
+        for (int n = 1; n < nDown; ++n)
+            std::memcpy(PixelRow(pTarget, nTop + n) + area.x, pFirst, nRowBytes);
+    }
+}
+
+// Draws the picture into a buffer's pixels, bars included. False when SDL could not scale it.
+bool DrawPicture(SDL_Surface* pPicture, SDL_Surface* pTarget, const tViewport& view)
+{
+    SDL_Rect area = {view.nX, view.nY, view.nWidth, view.nHeight};
+    ClearBars(pTarget, area);
+    SDL_SetSurfaceBlendMode(pPicture, SDL_BLENDMODE_NONE);
+    // Nearest neighbour at a whole multiple (each picture pixel a square of one colour), filtered
+    // otherwise.
+    if (!view.bWholeMultiple)
+        return SDL_SoftStretchLinear(pPicture, nullptr, pTarget, &area) == 0;
+    if (!HasPlainPixels(pPicture))
+        return SDL_BlitScaled(pPicture, nullptr, pTarget, &area) == 0;
+    DrawWholeMultiple(pPicture, pTarget, area);
+    return true;
 }
 } // namespace
 
@@ -123,6 +203,8 @@
     close(fd);
     static const wl_buffer_listener listener = {OnRelease};
     wl_buffer_add_listener(buffer.pBuffer, &listener, &buffer);
+    // The clip rectangle of a new surface is all of it, so the first picture that leaves bars has
+    // them cleared (ClearBars).
     buffer.pPixels = SDL_CreateRGBSurfaceWithFormatFrom(buffer.pData, size.nWidth, size.nHeight, 32, nStride,
                                                         SDL_PIXELFORMAT_RGB888);
     return buffer.pPixels != nullptr;
@@ -176,18 +258,8 @@
     tBuffer* pBuffer = FreeBuffer(output);
     if (!pBuffer)
         return false;
-    SDL_Surface* pTarget = pBuffer->pPixels;
     const tViewport view = CVKT_ScreenFit::Letterbox(output, {pPicture->w, pPicture->h});
-    SDL_Rect area = {view.nX, view.nY, view.nWidth, view.nHeight};
-    // Black bars, as a film's; the picture covers the rest.
-    if (view.nWidth != output.nWidth || view.nHeight != output.nHeight)
-        SDL_FillRect(pTarget, nullptr, 0);
-    SDL_SetSurfaceBlendMode(pPicture, SDL_BLENDMODE_NONE);
-    // Nearest neighbour at a whole multiple (each picture pixel a square of one colour), filtered
-    // otherwise.
-    const int nResult = view.bWholeMultiple ? SDL_BlitScaled(pPicture, nullptr, pTarget, &area)
-                                            : SDL_SoftStretchLinear(pPicture, nullptr, pTarget, &area);
-    if (nResult != 0)
+    if (!DrawPicture(pPicture, pBuffer->pPixels, view))
         return false;
     wl_surface_attach(m_pSurface, pBuffer->pBuffer, 0, 0);
     wl_surface_damage(m_pSurface, 0, 0, INT32_MAX, INT32_MAX);
@@ -207,8 +279,7 @@
     argb.resize(static_cast<size_t>(pPixels->w) * pPixels->h);
     for (int y = 0; y < pPixels->h; ++y)
     {
-        const uint32_t* pRow = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(pPixels->pixels) + y * pPixels->pitch);
+        const uint32_t* pRow = PixelRow(pPixels, y);
         for (int x = 0; x < pPixels->w; ++x)
             argb[static_cast<size_t>(y) * pPixels->w + x] = pRow[x] | 0xFF000000u;
     }
